When a host wraps one failure inside another, the update's failure description gives only the outer text and drops the underlying reason. Include the reasons of the nested C++ exceptions too, so that the user or support can see what actually went wrong.

The attempt function turns whatever a statement throws, other than UpdateCancelled, into a number, a line and a description. For a tqGlobal::Error it takes error.description(), and for any other std::exception it takes error.what() under ObjectFailed, which is 440. Both read only the outermost object. A host that catches a database failure and rethrows its own exception with std::throw_with_nested therefore loses the more useful half of its explanation. The posting code runs its steps through retry.run, so this description is probably what the user reads before choosing between Retry and Cancel.

I want one helper that both handlers use, because a tqGlobal::Error can carry a nested cause just as well as a std::runtime_error can. The helper calls itself for the cause, so longer chains are covered, and it puts each text on its own line with the existing CrLf. For a tqGlobal::Error it has to use description() at every level. That class builds its what() with toStdString, which is UTF-8, and fromLocal8Bit could garble it on a system with another local encoding. The number and line still come from the outer exception: taking the inner number could change how the failure is treated, and this request is only about the text.

The tempting shortcut is std::rethrow_if_nested, but it is unsafe here. An exception made with std::throw_with_nested outside any handler has a null nested_ptr(), and rethrowing from it calls std::terminate. I check the pointer first, so such an exception gives just its own text. A cause that is not a std::exception, such as a thrown int, has no text to add, so the outer text stands alone.

Take a tqGlobal::Error 3146 with the description "Table locked", nested in a std::runtime_error that says "Lookup failed". Today the description is "Lookup failed" with number 440; afterwards it is "Lookup failed", CrLf, "Table locked", still with 440. A plain tqGlobal::Error 3146 "Table locked" gives "Table locked" both before and after. A test should pin down these two, a chain of three exceptions, and the null nested_ptr() case.

@@ -18,6 +18,23 @@
 /// VB's number for a failing object ("Automation error").
 constexpr long ObjectFailed = 440;
 double g_defaultWindow = 5.0;
+
+/// What error says, then what each exception nested in it says, one to a line.
+QString reasonWithCauses(const std::exception& error) {
+    const auto* own = dynamic_cast<const tqGlobal::Error*>(&error);
+    QString reason = own ? own->description() : QString::fromLocal8Bit(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) {  // rethrowing an empty one would terminate
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            reason += CrLf + reasonWithCauses(cause);
+        } catch (...) {
+            // A cause that is no std::exception has no text to add.
+        }
+    }
+    return reason;
+}
 }  // namespace
 
 UpdateRetry::UpdateRetry(double windowSeconds) : m_windowSeconds(windowSeconds) {}
@@ -74,11 +91,11 @@
     } catch (const tqGlobal::Error& error) {
         number = error.number();
         line = error.line();
-        description = error.description();
+        description = reasonWithCauses(error);
     } catch (const std::exception& error) {
         number = ObjectFailed;
         line = 0;
-        description = QString::fromLocal8Bit(error.what());
+        description = reasonWithCauses(error);
     } catch (...) {
         number = ObjectFailed;
         line = 0;
